The language tests promise more than they check. The test named for covering every row compares two sizes and looks up two names, so a code paired with the wrong name elsewhere goes unnoticed. Matching of standard codes and the option label are likewise tried on samples alone, and the form of the codes is not checked at all. Please have the tests go through the whole table for the name lookup, the code set, the standard-code check, the labels and the form of the codes, and name the offending row on failure. Existing checks must stay.

NamesAndCodesCoverEveryRow claims coverage that its body does not deliver. It checks that languageNames() and standardLanguageCodes() each hold 487 entries, then reads the names of "deu" and "qaa-qtz". A size says how many keys a container has, but nothing about which keys they are or which values belong to them. The remaining 485 names are therefore unchecked in this test, although its name says otherwise.

A wrong pairing makes the gap concrete. Suppose languageNames() gave "zun", the last code of the table, the name of some other row. Under the present lines the size is still 487, "deu" still gives "German" and "qaa-qtz" still gives "Reserved for local use", so the test passes. Once each row is looked up by its own code and the result is compared with row.name, the same mistake fails, and the message carries "zun".

The table itself is the right source of expectations here. The header describes languageNames() as code to name for every row and standardLanguageCodes() as the codes of the table, so both can be held against languageTable() directly. Writing 487 expected pairs into the test would only duplicate the data, and somebody would have to maintain both copies. Adding a handful of further samples would move the gap without closing it. The size checks stay, because a loop over the rows does not notice a surplus key in either container.

In the name loop I use find instead of at. With at, a missing code throws out of the test body, so the first missing row hides all later ones and the message does not say which code was wanted. With find, I can record a failure that names the code and carry on to the next row. When the entry exists, its second member is compared with row.name. The membership check on the code set sits in the same loop, since it concerns the same rows.

The rejections in StandardCodesAreExactAndCaseSensitive rest on five strings: the empty string, "en", "ENG", "eng " and "qaa". Apart from the empty string and the start of the range, they are all variations on English. I keep them, because they state the rule readably, and I add a loop that applies the rule to the table. Each row's code must be accepted and its upper-case form rejected, and where a row has a shortCode, that must be rejected too. For German, "deu" has to be standard and "DEU" has to be refused, and the present rejection list tries neither of them.

Those rejections are only sound if no code in the table is itself upper case or two letters long. That is a property of the data, so it deserves its own check instead of being assumed. The header speaks of three-letter ISO 639-2 codes and of one row holding the range "qaa-qtz", while shortCode is the ISO 639-1 code, which has two letters. I therefore test that every other code is exactly three lower-case letters and that every shortCode present is exactly two. The same loop requires a non-empty name, because an empty one would leave a blank entry in a choice list.

The range row needs care. "qaa-qtz" has seven characters, one of them a hyphen, so it cannot meet the three-letter rule. Loosening the rule to allow hyphens or other lengths would let real typing mistakes through. I exempt exactly that one string and count how often it occurs, expecting 1. If the row vanished or appeared twice, the count would show it, and any other malformed code would still fail the strict branch.

Two small helpers support this. uppered builds the upper-case form the way lowered builds the sort key, passing characters through unsigned char. For "qaa-qtz" it gives "QAA-QTZ", which still differs from the stored code, so the upper-case rejection holds for the range row without an exception. isLowercaseCode takes the expected length and compares each character with the bounds 'a' and 'z'. I prefer that to islower, whose answer depends on the locale, because only plain ASCII letters belong in these codes.

OptionLabelJoinsCodeAndName has a single example, "eng - English". The interesting input is the range, whose code has a hyphen of its own: the label should be "qaa-qtz - Reserved for local use". I write that one out literally, so that the expected text is readable and does not depend on an expression. After it, a loop joins code, separator and name for every row and compares the result with formatLanguageOption, which covers whatever punctuation or non-ASCII characters the names may contain.

Nothing in the program has to change, since these expectations follow from what the header already promises. The comment at the top of the tests lists what they check and what lowered is for, so it has to mention the form of the codes, the row-by-row agreement and the two new helpers. Going through 487 rows a few times costs next to nothing. Because the loops use EXPECT checks and not ASSERT checks, one run reports all the bad rows together.

@@ -1,8 +1,9 @@
 /*
  * Checks the language table and the lookups built on it: its size, how many rows carry an optional
- * shortCode or wiktionarySubdomain, its first and last codes, its case-insensitive order by name,
- * and exact, case-sensitive matching of standard codes. lowered gives the sort key used to check
- * the order.
+ * shortCode or wiktionarySubdomain, its first and last codes, the form of its codes, its
+ * case-insensitive order by name, the agreement of the lookups and the option labels with every
+ * row, and exact, case-sensitive matching of standard codes. lowered gives the sort key used to
+ * check the order; uppered and isLowercaseCode serve the checks of the codes.
  */
 #include "core/languages.h"
 
@@ -25,6 +26,20 @@
     return result;
 }
 
+// The counterpart of lowered, for building spellings of a code that must not match.
+std::string uppered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return result;
+}
+
+// True when text is exactly length letters from a to z, whatever the locale.
+bool isLowercaseCode(std::string_view text, std::string_view::size_type length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 TEST(LanguageTableTest, HasTheRowsAndOptionalCodes) {
     const auto table = languageTable();
     ASSERT_EQ(table.size(), 487u);
@@ -37,6 +52,23 @@
         152);
     EXPECT_EQ(table.front().code, "abk");
     EXPECT_EQ(table.back().code, "zun");
+}
+
+TEST(LanguageTableTest, CodesAreLowercaseLettersExceptTheOneRange) {
+    int ranges = 0;
+    for (const LanguageRow& row : languageTable()) {
+        EXPECT_FALSE(row.name.empty()) << row.code;
+        // qaa-qtz is the one row that holds a range instead of a three-letter code.
+        if (row.code == "qaa-qtz") {
+            ++ranges;
+        } else {
+            EXPECT_TRUE(isLowercaseCode(row.code, 3)) << row.code;
+        }
+        if (row.shortCode) {
+            EXPECT_TRUE(isLowercaseCode(*row.shortCode, 2)) << row.code;
+        }
+    }
+    EXPECT_EQ(ranges, 1);
 }
 
 TEST(LanguageTableTest, SubdomainIsTheShortCodeOrTheCodeExceptMacedoRomanian) {
@@ -75,6 +107,16 @@
     EXPECT_EQ(standardLanguageCodes().size(), 487u);
     EXPECT_EQ(languageNames().at("deu"), "German");
     EXPECT_EQ(languageNames().at("qaa-qtz"), "Reserved for local use");
+    const auto& names = languageNames();
+    for (const LanguageRow& row : languageTable()) {
+        const auto entry = names.find(row.code);
+        if (entry == names.end()) {
+            ADD_FAILURE() << "no name for " << row.code;
+        } else {
+            EXPECT_EQ(entry->second, row.name) << row.code;
+        }
+        EXPECT_TRUE(standardLanguageCodes().contains(row.code)) << row.code;
+    }
 }
 
 TEST(LanguageTableTest, StandardCodesAreExactAndCaseSensitive) {
@@ -86,10 +128,26 @@
     for (const char* code : {"", "en", "ENG", "eng ", "qaa"}) {
         EXPECT_FALSE(isStandardLanguage(code)) << code;
     }
+    // The same rule for the whole table: only the code itself matches, not its upper-case form or
+    // the row's short code.
+    for (const LanguageRow& row : languageTable()) {
+        EXPECT_TRUE(isStandardLanguage(row.code)) << row.code;
+        EXPECT_FALSE(isStandardLanguage(uppered(row.code))) << row.code;
+        if (row.shortCode) {
+            EXPECT_FALSE(isStandardLanguage(*row.shortCode)) << row.code;
+        }
+    }
 }
 
 TEST(LanguageTableTest, OptionLabelJoinsCodeAndName) {
     EXPECT_EQ(formatLanguageOption("eng", "English"), "eng - English");
+    // The range keeps its own hyphen next to the separator.
+    EXPECT_EQ(formatLanguageOption("qaa-qtz", "Reserved for local use"),
+              "qaa-qtz - Reserved for local use");
+    for (const LanguageRow& row : languageTable()) {
+        const std::string expected = std::string(row.code) + " - " + std::string(row.name);
+        EXPECT_EQ(formatLanguageOption(row.code, row.name), expected);
+    }
 }
 
 }  // namespace
